The due-entry check refreshes the statement every two minutes, and the grid then jumps to its first row, so Alterar or Excluir can hit the wrong transaction. After a check, keep the transaction the person had marked, even when the check books entries above it.

timerDFinTimer stops the timer, runs ofereceLancamentosVencidos, restarts the timer and calls comboPeriodoChange, because the check may have written rows. That refresh reopens the statement, and DataGrid places a fresh result on its first row. Nothing here remembers where the person was, so the mark moves even when no entry was due. The buttons that alter and delete act on the marked row, so someone about to use one of them can end up on a different transaction without having touched the grid.

I restore the mark in timerDFinTimer and not in comboPeriodoChange, since that handler also serves a change of period, where starting on the first row is reasonable. The row number alone is not enough, because a booked entry dated earlier pushes the marked one down, so I keep its transacao key as well. I read the key before the check: the model reads rows in pages, and a page fetched after a booking could already be shifted. Walking the whole statement with forEachRow would also find the key, but that is too much work for a long ledger at every check. The difference between the row counts before and after bounds how far I need to look.

Suppose row 5 of 10 is marked and the check books two earlier entries. Today the grid ends on row 0. With the change the count goes from 10 to 12, rows 3 to 7 are examined, and the mark lands on row 7. If nothing is booked, the difference is 0, so row 5 is the one row examined and it is marked again.

An empty statement or a grid without a current row leaves linha at -1, and the lookup is skipped. An Error while noting the row must not prevent the check, so it is caught and the grid simply keeps the first row. The first row also stays when the key is not within the bounded range, for example if the marked transaction has left the period. An Error during the lookup itself still propagates, as one from the refresh does, and then verificacaoConcluida is not emitted. A test should mark a middle row, run timerDFinTimer with nothing due and then with an earlier entry booked, and compare the transaction under the mark each time.

@@ -587,6 +587,19 @@
     // The timer stays stopped while the check runs, so timeouts do not queue up behind its
     // dialogs.
     pausa();
+    // The marked transaction is noted before the check, which may book rows above it. A statement
+    // that cannot be read here does not hold the check back.
+    int linha = -1;
+    int linhasAntes = 0;
+    qint64 marcada = 0;
+    try {
+        if (!extratoVazio()) {
+            marcada = transacaoAtual();
+            linhasAntes = dados().Query.rowCount();
+            linha = DBGrid->currentRow();
+        }
+    } catch (const Error &) {
+    }
     {
         m_verificacaoEmCurso = true;
         // The scope guard clears the flag even when the check throws.
@@ -598,6 +611,19 @@
     // Both tabs are refreshed, since the check may have written rows; the signal is emitted only
     // after a check that did not throw.
     comboPeriodoChange();
+    // The refresh puts the grid on its first row. The marked transaction is looked for only as far
+    // from its old row as the row count changed; when it is not there, the first row stays.
+    if (linha >= 0) {
+        const int total = dados().Query.rowCount();
+        const int desvio = qAbs(total - linhasAntes);
+        const int ultima = std::min(total - 1, linha + desvio);
+        for (int i = std::max(0, linha - desvio); i <= ultima; ++i) {
+            if (dados().DataSource4->row(i).transacao == marcada) {
+                DBGrid->setCurrentRow(i);
+                break;
+            }
+        }
+    }
     comboPeriodoGraficoChange();
     Q_EMIT verificacaoConcluida();
 }
